With inotify in use, the follower loses a file whose folder is removed, renamed or replaced, as happens when a whole log folder is rotated or a symbolic link to it is switched. It goes on sleeping on the old folder, so text written under the same path stays unread. Following should continue in whatever folder now holds the name, including a file that appears together with its folder. Idle following should still sleep. Where the folder above cannot be watched, a look every 0.25 s is acceptable, as are extra rounds when names change there.

The follower promises to behave as tail -F does: a file that is replaced by a new file of its name is read again from its start, and a file that does not exist yet is waited for. The present Run keeps that promise only as long as the folder around the file stays the same. The cause is how an inotify watch works. It belongs to the folder that the path led to at the time of the call, and not to the path itself.

In the present lines, watchAll calls inotify_add_watch once for each file and stores the result in file.watched. From then on the `continue` skips that file, because nothing in these lines sets the flag back to false. allWatched is computed from the same flags, so once every file has been watched, poll gets a timeout of -1 and the follower sleeps until an event arrives. If the watched folder has lost its name by then, no event about the new folder can arrive.

Take the path logs/a.log as an example. FolderOf gives "logs", the watch is added and watched becomes true. Now logs is renamed to logs.old, and a new logs with a new a.log is made. The present mask holds neither IN_MOVE_SELF nor IN_DELETE_SELF, so the rename itself raises nothing. Writes to the new a.log concern a folder that has no watch, and poll keeps waiting with -1. A late write to logs.old/a.log might wake the loop once, but the watch would still sit on the wrong folder afterwards.

There is a second, smaller gap in the same place. The loop first runs Check for every file and only then calls watchAll for folders that did not exist before. If a folder and its file both appear between those two steps, Check has found nothing, the new watch succeeds, and the file's creation is already past. The follower then sleeps beside a file that it has not read. A folder that comes back after a rotation goes through exactly this sequence, so both gaps have to be closed together.

The obvious repair is to add IN_DELETE_SELF and IN_MOVE_SELF to the mask and clear the flag when they arrive. I do not trust that for removal. Linux reports a folder's own deletion only when its last reference is gone, and an open file that was deleted from the folder still refers to it. The follower may well be holding such a file open, so it could delay the very event it is waiting for. A symbolic link that is switched to another folder raises no event on the old target at all.

The folder above is the reliable witness. It reports when an entry is created, deleted or renamed, whether that entry is a real folder or a link. So for each followed file I want two folders watched: its own folder with the events used today, and the folder above it with only IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE. Leaving out IN_MODIFY there matters, because ordinary writing to neighbouring files should not wake the follower.

Being woken is only half of it, since the loop must also find out that the name leads elsewhere. I could compare device and inode numbers of the folder, but a removed folder's inode number can be given to its successor, and the comparison would then call a dead watch good. inotify_add_watch answers the question directly. Called again for a folder that is already watched, it returns the same descriptor, and for a different folder it returns a new one. Resolving the path and placing the watch also happen in one call. So Renew simply asks again in every round and keeps the set of descriptors it gets.

Any descriptor from the previous round that is not in the new set belongs to a folder that no wanted name reaches any more, and Renew passes it to inotify_rm_watch. Without that, a follower that runs for months would collect one watch for each renamed folder. The call can fail when the kernel has already dropped the watch along with a removed folder, and ignoring that failure is right. Because the comparison runs over the whole set, a folder that is still reached under another wanted name keeps its watch.

In the example, the wanted names are now "." and "logs", and their descriptors might be 1 and 2. Renaming logs raises IN_MOVED_FROM on 1 and wakes poll. If the new logs does not exist yet, Renew gets 1 for "." and a failure for "logs", removes 2 and returns false, so the next look comes after at most 0.25 s. Once logs exists again, Renew gets a new descriptor, say 3, and returns true. Check then runs with the new watch already in place, and the follower can go back to sleeping without a timeout.

That order closes the second gap. Renew now stands before the calls to Check within the round. A file that appears before the watch is there for Check to find, and one that appears after it leaves an event in the queue, so the following poll returns at once.

Two details of the masks and paths need care. One folder can be the parent for one file and the own folder of another, possibly under two spellings. Adding a watch normally replaces the mask, so a parent's short mask could wipe out IN_MODIFY for the other file. The map merges masks for equal names, and IN_MASK_ADD does the same in the kernel for different names. Also, FolderOf turns logs//a.log into "logs/" today, and applying it again would give "logs" instead of the folder above. With repeated slashes skipped, the two steps give "logs" and ".", while /a.log still gives "/".

Keeping the wanted folders in a map from name to mask also means that many files in one folder cost two calls per round in total, and not two for each file. The watched member of Watched then has no purpose, because Renew reports for all folders at once. A negative m_inotify makes Renew return false immediately, so a follower that only looks continues to do so every 0.25 s, and the value that Run returns does not depend on any of this.

Some effects can be noticed from outside. If the folder above cannot be read, its watch fails and the follower looks every 0.25 s in addition to being told by inotify. I prefer that to sleeping through a replaced folder. Names changing in the folder above cause additional rounds, and keepGoing is called after each of them. A rename further up the path than that folder raises no event here, as is the case today, and I leave it so because watching every ancestor would wake the follower for much that does not concern it.

A test should follow a file in a subfolder of a temporary folder, rename the subfolder, make it again with a new file of the same name, and expect the new text after a restart. It should then append once more, since only that second text shows that the new folder is really being watched. The same sequence is worth running with removal instead of renaming, and with a symbolic link switched between two folders. A last case should create a missing folder and its file in quick succession and expect the text without any further write.

@@ -3,8 +3,11 @@
 #include "core/platform/Error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +18,69 @@
 constexpr int kPollMs = 250;
 constexpr std::size_t kChunk = 1 << 16;
 
+// What tells of a file in its folder: it appears, is written to, is renamed or goes.
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
+                                      IN_DELETE | IN_ATTRIB | IN_CLOSE_WRITE;
+// What tells, in the folder above, that a folder's name passes to another folder or to none.
+constexpr std::uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+    // All the slashes before the name go: "a//b" is in "a", not in "a/".
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The inotify watches on the folders of the followed files. A watch stays with the folder it
+// was put on, not with the folder's name: when the folder is removed, renamed or replaced, the
+// name has to be watched anew. The folder above is watched too, as it tells of that.
+class FolderWatches
+{
+public:
+    explicit FolderWatches(int inotify) : m_inotify(inotify) {}
+
+    // Has the folder of the file `path` watched from the next Renew on.
+    void Add(const std::string& path)
+    {
+        const std::string folder = FolderOf(path);
+        m_folders[folder] |= kFileEvents;
+        m_folders[FolderOf(folder)] |= kNameEvents;
+    }
+
+    // Watches whatever holds each folder's name now and lets go of what held it before; false
+    // when a folder cannot be watched (it does not exist, say).
+    bool Renew()
+    {
+        if (m_inotify < 0)
+            return false;
+        bool all = true;
+        std::set<int> watches;
+        for (const auto& [folder, events] : m_folders) {
+            // The same folder gives the same watch again, another folder a new one. Two names
+            // may lead to one folder, so the events are added to those it has.
+            const int watch = ::inotify_add_watch(m_inotify, folder.c_str(), events | IN_MASK_ADD);
+            if (watch < 0)
+                all = false;
+            else
+                watches.insert(watch);
+        }
+        for (const int watch : m_watches) {
+            // This may fail: the watch on a removed folder goes with the folder.
+            if (watches.count(watch) == 0)
+                ::inotify_rm_watch(m_inotify, watch);
+        }
+        m_watches.swap(watches);
+        return all;
+    }
+
+private:
+    int m_inotify;
+    std::map<std::string, std::uint32_t> m_folders; // by name, with the events wanted of each
+    std::set<int> m_watches;                        // as of the last Renew
+};
 
 } // namespace
 
@@ -32,8 +91,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t offset = 0;
-    int lastError = 0;    // reported once until it changes
-    bool watched = false; // its folder is under inotify
+    int lastError = 0; // reported once until it changes
 };
 
 FileFollower::FileFollower(std::vector<std::string> paths, Notice notice) : m_notice(notice)
@@ -146,29 +204,22 @@
 {
     if (m_notice == Notice::Inotify)
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const auto watchAll = [&] {
-        for (Watched& file : m_files) {
-            if (m_inotify < 0 || file.watched)
-                continue;
-            // The folder, not the file: it also tells of a file that appears or is replaced.
-            file.watched = ::inotify_add_watch(m_inotify, FolderOf(file.path).c_str(),
-                                               IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                   IN_DELETE | IN_ATTRIB | IN_CLOSE_WRITE) >= 0;
-        }
-    };
-    watchAll();
+    // The folders, not the files: they also tell of a file that appears or is replaced.
+    FolderWatches folders(m_inotify);
+    for (const Watched& file : m_files)
+        folders.Add(file.path);
     for (;;) {
+        // Before the reading: a file that appeared ahead of the watch is found in this round,
+        // and one that appears after it wakes the next.
+        const bool allWatched = folders.Renew();
         for (std::size_t i = 0; i < m_files.size(); ++i)
             Check(i, events);
         if (events.keepGoing && !events.keepGoing())
             break;
-        watchAll(); // a folder that did not exist may have appeared
-        bool allWatched = m_inotify >= 0;
-        for (const Watched& file : m_files)
-            allWatched = allWatched && file.watched;
-        // Without a watch on every file, a look every 0.25 s; with them, sleep until told.
-        // A file renamed into another folder is still written to by its logger but tells
-        // nobody here: it was read to its end when its name moved on.
+        // Without a watch on every folder and the one above it, a look every 0.25 s; with
+        // them, sleep until told. A file renamed into another folder, or along with its own,
+        // is still written to by its logger but tells nobody here: it was read to its end
+        // when its name moved on.
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_inotify, POLLIN, 0}};
         const int ready = ::poll(fds, 2, allWatched ? -1 : kPollMs);
         if (ready < 0 && errno != EINTR)
